Let the combo file, mask and media file items read back a file whose path has no "." in it. Choosing such a file works, and the item writes its path, but when that text is read again it is ignored and the item keeps whatever value it had, so the chosen picture or movie is lost without an error. An absolute path that names a file should be accepted with or without an extension. Figure names and scene names must still win over paths, and plain words, relative texts without "." and folder paths without "." must still leave the value unchanged.

The three `fromString` functions decide whether a text is a file by looking for a "." anywhere in it. The combo file item does this after its figure list, the media file item after the scene lookup, and the mask item after both, with an extra case for a leading "*". A text that fails the test falls out of the function, and index, scene and path stay as they were. The "." is a cheap way to tell a path from a name that no longer exists, but it equates "is a path" with "has an extension".

That does not match how a file gets into these items. The class declarations say that `setFilePath` takes any non-empty path and that `toString` gives the file path, so neither asks for an extension. An extensionless file can therefore be chosen and written, and only the reading side refuses it. Since saved values and copied settings probably pass through the same text form, the user would see the item fall back to its earlier value with no message.

Take the media file item and the text "/media/clips/title", with no scene of that name. Under the present lines `findScene` gives -1, the search for "." finds nothing, and path, scene and length are untouched. Under the new lines the text counts as a file, so path becomes the expanded text, scene becomes -1 and length becomes 0, exactly as "/media/clips/title.png" is handled already. The text "Intro/Outro", again without such a scene, changes nothing before or after.

The second example is why I do not accept every text that holds a slash. Scene and figure names are free text and may well contain one, and a reference to a name that is gone must not quietly turn into a file. Dropping the test altogether would be worse, because the combo item's own comment gives "abc" as a text that must leave index and path alone. An absolute path is a much stronger sign: it starts with a separator, or with a drive letter, a colon and a separator. I take both slash kinds as separators, because saved text may hold either.

A path that ends in a separator names a folder, so "/home/user/" and "/" stay ignored when they hold no ".". I do not tighten the "." case in the same way: "/home/user.d/" is accepted today and remains accepted, because any text that holds "." passes before the absolute test is reached. Empty text also needs care, since the checks look at the first and last characters. The absolute test returns false for it first, so the last character is never read from an empty string.

The order of the lookups does not move. A figure named "/x" is still a figure, and a scene of that name is still a scene in the mask and media items, because the path test runs only after those lookups fail. The mask item's "*" rule stays beside the new test, as a render buffer name is neither absolute nor required to hold ".". The one thing a caller can notice is that an absolute text without "." that used to be ignored now replaces the value, even if it was meant as the name of a missing scene. I accept that, since such a name is unlikely.

The rule belongs in one helper in the unnamed namespace, beside `sceneName`, so that the three items cannot drift apart. It needs no new declaration and no new include. The comments that describe "." as the only mark of a path have to follow, namely the one at the top, the one in the combo item and the one above the media item's `fromString`. The header's descriptions of `fromString` also mention only ".", and their wording should be brought up to date separately.

A test should give each of the three items "/media/clips/title" and check that the path is taken and the other sources are cleared. It should also check that "C:/clips/title" is accepted, and that "abc", "Intro/Outro", "/home/user/" and empty text change nothing. For the mask item, a "*" name without "." should still be taken. A scene whose name begins with "/" is worth one case too, to pin down that the scene lookup wins.

@@ -3,8 +3,9 @@
  * media sources and the layer-object target. Each item keeps one active source at a time (a list
  * key, a scene id or a path), and every setter clears the others (index -1, scene -1, empty path),
  * so toString can find the active one by testing them in a fixed order. fromString tries a list
- * name first, then a scene name (masks and media only), then a path holding "."; any other text
- * leaves the value unchanged. Render-time picture reads go through the installable
+ * name first, then a scene name (masks and media only), then a path, which holds "." or is the
+ * absolute path of a file without an extension; any other text leaves the value unchanged.
+ * Render-time picture reads go through the installable
  * mediaItemRenderAccess table and give null or do nothing while it is empty.
  */
 #include "effect/effect_item_media.h"
@@ -48,6 +49,30 @@
 
 std::wstring sceneName(int id) {
     return hostHooks().getSceneName(id);
+}
+
+// Both slash kinds count, as a saved path may hold either.
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// A leading separator, or a drive letter with a colon and a separator ("C:/clips").
+bool isAbsolutePath(const std::wstring& text) {
+    if (text.empty())
+        return false;
+    if (isSeparator(text[0]))
+        return true;
+    const bool drive = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return drive && text.size() > 2 && text[1] == L':' && isSeparator(text[2]);
+}
+
+// Whether fromString takes a text that is no figure or scene name as a file. Without a "." only an
+// absolute path counts, so the name of a missing scene such as "Intro/Outro" is not taken for a
+// file; a separator at the end names a folder.
+bool namesFile(const std::wstring& text) {
+    if (text.find(L'.') != std::wstring::npos)
+        return true;
+    return isAbsolutePath(text) && !isSeparator(text.back());
 }
 
 } // namespace
@@ -104,9 +129,9 @@
         selectFigure(key);
         return;
     }
-    // Text such as "abc" that is neither a figure name nor holds "." leaves both index and path
+    // Text such as "abc" that is neither a figure name nor a file path leaves both index and path
     // unchanged.
-    if (wide.find(L'.') != std::wstring::npos) {
+    if (namesFile(wide)) {
         path = System::FileName::expanded(wide);
         index = -1;
     }
@@ -238,7 +263,7 @@
     }
     // A leading "*" names a render buffer, which needs no "."; such text is expanded like any
     // path.
-    if (wide.find(L'.') != std::wstring::npos || (!wide.empty() && wide[0] == L'*')) {
+    if (namesFile(wide) || (!wide.empty() && wide[0] == L'*')) {
         path = System::FileName::expanded(wide);
         index = -1;
         scene = -1;
@@ -318,8 +343,8 @@
     return System::toUtf8(sceneName(scene));
 }
 
-// Unlike the mask item, there is no figure list: only a scene name or a path holding "." changes
-// the value.
+// Unlike the mask item, there is no figure list: only a scene name or a file path (one holding "."
+// or an absolute one) changes the value.
 void EffectItemMediaFile::fromString(const std::string& text) {
     std::wstring wide = System::toWide(text);
     requireOneLine(wide, "Effect::EffectItemMediaFile::fromString");
@@ -328,7 +353,7 @@
         setScene(id);
         return;
     }
-    if (wide.find(L'.') != std::wstring::npos) {
+    if (namesFile(wide)) {
         path = System::FileName::expanded(wide);
         scene = -1;
         length = 0;
